On a terminal, progress from yihuan-cli is poor for long work. `--undo` gives no sign of how far it has got. A run over folders shows a percentage of the files found so far, so it can jump backwards while the scan goes on. Report text lands on the line where the bar still stands. Please let an undo count its files, give a percentage only once the total is final, add an estimate of the time left, and keep report lines clear of the progress line. When standard error is not a terminal, output should stay as it is.

`ProgressBar` draws on standard error, and only when that is a terminal. It knows one shape: a bar of 30 cells, a percentage and a done/total pair. That suits a list of known length, but it is wrong for files that are still being found, and an undo has nothing at all. I want all three kinds of work to share one class, with each showing only what it really knows.

The folder run is the misleading case. `told.moved` receives three values, and the third is an unnamed `bool` that the lambda drops. `StreamRun::Progress` declares it as `scanDone`, so the engine already says whether the total is final. `moveTo` never learns this and divides by whatever has been found up to that moment.

Take 90 files done while 100 have been found. The present lines fill 27 of the 30 cells and print ` 90% 90/100`. If the scan then reaches 1000 files with 100 of them done, the same code fills 3 cells and prints ` 10% 100/1000`. The user sees the bar go backwards although nothing went wrong. With the new lines the two moments read `files: 90/100+` and `files: 100/1000+`, where the plus says that more files may come.

So `moveTo` takes a third argument, `totalKnown`, and keeps it as `settled`, but only when the total is also positive. That second condition matters because `graph()` and `figures()` divide by `total` once `settled` is true. `advance()` passes `total > 0`, so the list run in `runJob`, which constructs the bar with `job.files.size()`, still gets its percentage without any change to its own call.

The throttle needs the same distinction. Today a draw is skipped when less than 100 ms have passed, unless `done` has reached `total`. While a scan goes on, workers can keep up with it, so `done` may equal `total` again and again without the run being near its end, and each of those calls draws. The exception now applies only to a settled total, where it still guarantees that the full bar is drawn at the end.

For the undo I considered getting a total first, for instance by reading the history before starting. That would mean another look at the journal, taken before the undo holds the run, and it could disagree with what the undo then finds. `UndoResult`, as handed to `begun`, carries no total either. A plain count is honest and costs nothing, so `undo` constructs `ProgressBar bar(0)` and the line reads, for example, `files: 1200`.

`UndoProgress` says that its callbacks come on the undo's own threads, one call at a time. The `file` callback already writes to `out` under that guarantee, so the bar can rely on it too and needs no lock of its own. `bar` is declared before the callbacks that capture it and lives until `undo` returns.

The estimate of time left is elapsed time multiplied by the files still to do and divided by the files done, rounded up to a whole second. With 250 of 1000 files done after 10 seconds, that is 10000 × 750 / 250 = 30000 ms. The line then shows 7 filled cells, ` 25% 250/1000` and ` 0:30 left`; the present code would print the same bar and figures without the time. I leave the estimate out for the first 3 seconds, because a pace taken from a handful of files is noise, and at the end, where nothing is left. It is an average over files of any size, so it will drift when large files come late. Weighting by bytes would need sizes that the bar is not given.

A longer line is more likely to wrap on a narrow terminal, and `\r` returns only to the start of the last wrapped row, so each redraw would leave a row behind. `draw()` therefore asks for the width with `TIOCGWINSZ`. If the line does not fit, it drops the graphic and keeps the figures, since those carry the information. The 0:30 example above is 56 characters long, so a 40-column window gets just the percentage, the count and the time. A terminal that reports a width of zero is treated as wide enough. Every draw also ends with the erase-to-end sequence, because lines no longer only grow.

The other fault is where the report lands. In `runJob` the bar is a local that is cleared by its destructor, which runs after the report has been printed and flushed. The first report line is therefore written directly behind the bar. Putting the clearing into `hide()` and calling it once the event loop is over fixes this, and the destructor uses the same function. `runStream` needs the same call right after `run.run`, before either the journal error or the report, and `undo` needs it before its closing messages.

Dry runs and undos also print while they are still working. `printAbove` clears the line, runs the given printing, flushes the stream and puts the bar back if it was there. The flush matters: a `QTextStream` buffer may spill in the middle of a line, and a bar drawn then would overwrite the half that is already out. When the bar is disabled, `printAbove` only calls the printing function, so piped output keeps its buffering and its bytes. In a dry run with a diff on a terminal, the flush also means that each file's report comes out next to its diff instead of waiting in the buffer.

I wrap only files that have something to say. In the undo, a file that was restored or was already original produces no line, so hiding and redrawing for each of those would make the bar flicker for nothing. The condition in the callback names those two outcomes, and it has to agree with the cases in which `printUndone` stays silent, which is worth checking. In the dry run the existing branches already select the files that print, and `changing` is still counted where it was.

The texts inside the bar stay ASCII. They go out through `fprintf` as raw bytes, whereas the Chinese messages pass through text streams set to the terminal's encoding. Translated words in the bar would probably turn to garbage under a GBK locale.

Tests can pin this down with a pseudo-terminal on standard error. A folder dry run should show no percent sign before the scan has ended, an undo should show a growing `files:` count, and the closing summary should start on a cleared line. A narrow window should never receive a line as wide as itself. With standard error redirected, both streams should match what they hold today, and existing checks that capture output through pipes should pass untouched.

@@ -27,11 +27,29 @@
 #include <memory>
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <time.h>
 #include <unistd.h>
 
 namespace {
 
+// "4:05", or "1:04:05" from an hour on.
+QByteArray clockText(qint64 seconds)
+{
+    const qint64 minutes = seconds / 60;
+    QByteArray text;
+    if (minutes >= 60) {
+        text = QByteArray::number(minutes / 60) + ':'
+            + QByteArray::number(minutes % 60).rightJustified(2, '0');
+    } else {
+        text = QByteArray::number(minutes);
+    }
+    return text + ':' + QByteArray::number(seconds % 60).rightJustified(2, '0');
+}
+
+// One line on a terminal's standard error, nothing elsewhere: a bar with a percentage and
+// the time left once the total is known, a plain count until then (total 0: no total at
+// all). Its text is ASCII, which every terminal's encoding shows.
 class ProgressBar
 {
 public:
@@ -42,37 +60,100 @@
         clock.start();
     }
 
-    void advance() { moveTo(done + 1, total); }
-
-    // A streaming run's total grows while its files are found.
-    void moveTo(qint64 nowDone, qint64 nowTotal)
+    void advance() { moveTo(done + 1, total, total > 0); }
+
+    // A streaming run's total grows while its files are found: totalKnown once it is final.
+    void moveTo(qint64 nowDone, qint64 nowTotal, bool totalKnown)
     {
         done = nowDone;
         total = nowTotal;
-        if (!enabled || total <= 0 || (done < total && clock.elapsed() - drawnAt < 100))
+        settled = totalKnown && total > 0;
+        const bool atEnd = settled && done >= total;
+        if (!enabled || (done <= 0 && total <= 0)
+            || (!atEnd && clock.elapsed() - drawnAt < 100))
             return;
         drawnAt = clock.elapsed();
-        constexpr int Width = 30;
-        const int filled = int(qint64(done) * Width / total);
-        const QByteArray bar = QByteArray(filled, '#') + QByteArray(Width - filled, '.');
-        std::fprintf(stderr, "\r[%s] %3d%% %lld/%lld", bar.constData(), int(done * 100 / total),
-            (long long)done, (long long)total);
+        draw();
+    }
+
+    // Clears the line, for what is printed next.
+    void hide()
+    {
+        if (!drawn)
+            return;
+        std::fputs("\r\x1b[K", stderr);
+        std::fflush(stderr);
+        drawn = false;
+    }
+
+    // Runs print, which writes whole lines to stream, with the bar out of their way. They
+    // are flushed before the bar comes back, or it would overwrite a line half out.
+    template <typename Print>
+    void printAbove(QTextStream &stream, Print print)
+    {
+        if (!enabled) {
+            print();
+            return;
+        }
+        const bool wasDrawn = drawn;
+        hide();
+        print();
+        stream.flush();
+        if (wasDrawn)
+            draw();
+    }
+
+    ~ProgressBar() { hide(); }
+
+private:
+    void draw()
+    {
+        const QByteArray numbers = figures();
+        QByteArray line = graph() + numbers;
+        // A line that wraps could not be drawn over: the graph gives way first.
+        winsize window = {};
+        if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &window) == 0 && window.ws_col > 0
+            && line.size() >= window.ws_col)
+            line = numbers.left(window.ws_col - 1);
+        std::fprintf(stderr, "\r%s\x1b[K", line.constData());
         std::fflush(stderr);
         drawn = true;
     }
 
-    ~ProgressBar()
-    {
-        if (drawn) {
-            std::fputs("\r\x1b[K", stderr);
-            std::fflush(stderr);
-        }
-    }
-
-private:
+    QByteArray graph() const
+    {
+        if (!settled)
+            return QByteArray();
+        constexpr int Width = 30;
+        const int filled = int(done * Width / total);
+        return '[' + QByteArray(filled, '#') + QByteArray(Width - filled, '.') + "] ";
+    }
+
+    QByteArray figures() const
+    {
+        const QByteArray count = QByteArray::number(done);
+        if (settled)
+            return QByteArray::number(done * 100 / total).rightJustified(3) + "% " + count + '/'
+                + QByteArray::number(total) + timeLeft();
+        if (total > 0)
+            return "files: " + count + '/' + QByteArray::number(total) + '+';
+        return "files: " + count;
+    }
+
+    // By the pace so far, once there has been enough of it to go by.
+    QByteArray timeLeft() const
+    {
+        const qint64 elapsed = clock.elapsed();
+        if (done <= 0 || done >= total || elapsed < 3000)
+            return QByteArray();
+        const qint64 left = elapsed * (total - done) / done;
+        return ' ' + clockText((left + 999) / 1000) + " left";
+    }
+
     qint64 total;
     const bool enabled;
     qint64 done = 0;
+    bool settled = false; // total is final
     bool drawn = false;
     qint64 drawnAt = -1000;
     QElapsedTimer clock;
@@ -315,6 +396,7 @@
             loop.exec();
     }
 
+    progress.hide();
     int changing = 0;
     for (int i = 0; i < job.files.size(); ++i) {
         const FileJob &file = run.files().at(i);
@@ -393,11 +475,13 @@
 }
 
 // number: the run's place in the history, 1 the newest; 0 for the run plain undo takes.
-// Files are reported as the undo reaches them, not held until it ends.
+// Files are reported as the undo reaches them, not held until it ends; a terminal also
+// sees how many it has reached.
 int undo(int number, QTextStream &out, QTextStream &err)
 {
     UndoResult result;
     bool begun = false;
+    ProgressBar bar(0);
     UndoProgress progress;
     progress.begun = [&](const UndoResult &soFar) {
         begun = true;
@@ -409,13 +493,19 @@
         err.flush();
     };
     progress.file = [&](const UndoResult::File &file) {
-        printUndone(out, file);
+        // printUndone() says nothing of these: the bar need not make way.
+        const bool silent = file.outcome == UndoResult::Outcome::Restored
+            || file.outcome == UndoResult::Outcome::AlreadyOriginal;
+        if (!silent)
+            bar.printAbove(out, [&] { printUndone(out, file); });
+        bar.advance();
     };
     {
         const UndoSignals stopping;
         result = number > 0 ? undoRunUntil(number, UndoSignals::flag(), progress)
                             : undoLastRunUntil(UndoSignals::flag(), progress);
     }
+    bar.hide();
     if (!begun)
         printRecovery(err, result.recovery);
     if (result.noSuchRun) {
@@ -533,8 +623,8 @@
     told.begun = [&err](const Recovery &recovery) {
         printRecovery(err, recovery);
     };
-    told.moved = [&progress](qint64 done, qint64 found, bool) {
-        progress.moveTo(done, found);
+    told.moved = [&progress](qint64 done, qint64 found, bool scanDone) {
+        progress.moveTo(done, found, scanDone);
     };
     const bool dryRun = options.settings.dryRun;
     if (options.diff)
@@ -545,12 +635,16 @@
     if (dryRun)
         told.inOrder = [&](const StreamFile &file) {
             if (file.state == FAIL || file.state == LOST) {
-                printProblem(report, file.state, file.path, file.reason, file.encoding);
+                progress.printAbove(report, [&] {
+                    printProblem(report, file.state, file.path, file.reason, file.encoding);
+                });
             } else if (file.state == SUCCESS && totalOf(file.counts) > 0) {
-                printChanges(report, file.path, pairs, file.counts, file.encoding, runOptions,
-                    options.verbose);
-                if (options.diff)
-                    printDiff(file.path, pairs, runOptions);
+                progress.printAbove(report, [&] {
+                    printChanges(report, file.path, pairs, file.counts, file.encoding, runOptions,
+                        options.verbose);
+                    if (options.diff)
+                        printDiff(file.path, pairs, runOptions);
+                });
                 ++changing;
             }
         };
@@ -560,6 +654,7 @@
         const UndoSignals stopping;
         ran = run.run(source, UndoSignals::flag(), told, &journalError);
     }
+    progress.hide();
     if (!ran) {
         err << QStringLiteral("yihuan-cli: 无法建立撤销日志 %1；可用 --no-undo 不保留撤销 "
                               "(cannot make the undo journal; use --no-undo to run without "
